render() reports some unusable arguments badly. A multi-element numpy array as threshold or ray_only, an integer too large for a float, or a quality string holding a lone surrogate raises pybind11's RuntimeError about a failed cast, so a script cannot recognise a bad argument by its exception type. An array given as shine_length, or a zero-dimensional array as center, gets an error that does not name the argument. Worse, numpy's True passes as the number 1, and a two-byte bytes or bytearray center is read as coordinates. These should raise a TypeError or ValueError naming the argument, and the docstring should mention both types. Valid calls must keep working.

The argument checks share one weakness: they ask whether a value has a conversion method, and then assume that the method works. numberArgument lets anything with `__float__` through and calls `value.cast<double>()`. If that conversion fails, pybind11 clears the Python error and throws py::cast_error, which reaches Python as a RuntimeError saying that an instance could not be cast. The argument's name is lost, and so is the real reason.

Numpy makes this easy to hit. Every ndarray has `__float__`, whatever its size, but the method only works for an array with one element. With `threshold=numpy.array([10.0, 20.0])`, the present condition sees `__float__`, does not throw, and the cast then fails with a RuntimeError. After the change the same call raises a TypeError reading "threshold must be a number, not ndarray", which is the wording a string already gets.

An integer beyond the range of a double fails in the same way for a different reason. `exposure=10**400` is a py::int_, so it passes the type check, and the cast then fails because Python cannot turn it into a float. This value is a number, so TypeError would be misleading. integerArgument already has an answer for its own oversized values, a ValueError saying "is out of range" followed by the value, and I want the same here.

To tell the two cases apart I need the Python error that the cast throws away. Catching py::cast_error in numberArgument, as integerArgument does, would be the smallest fix, but it would leave me guessing between a wrong type and an overflow. Converting through py::float_ runs Python's own float conversion and throws py::error_already_set with the original exception inside. An OverflowError then becomes the ValueError, and a TypeError or ValueError becomes the TypeError.

Any other exception I let through unchanged. If an object's `__float__` is interrupted, or a warning has been turned into an error, that has nothing to do with the argument's type, and rewording it would hide the cause. The translation lives in one helper, refuseUnconverted, which rethrows with a bare `throw;`. That is valid because it is only called from inside a catch handler. It is marked `[[noreturn]]`, so the callers need no dummy return after it.

The bool check has a gap of its own. The comment says that True cannot pass as 1, but py::bool_ matches only Python's bool, and numpy's bool scalar is not a subclass of it. numpy's True does have `__float__`, so `threshold=numpy.True_` quietly becomes 1.0 today. This typically comes from a comparison on array values, and silently rendering with a threshold of 1 is worse than an error. isBoolean therefore also recognises the numpy scalar type and arrays whose dtype kind is 'b'.

I look up `numpy.bool_` instead of comparing type names, because the displayed name of that scalar type differs between numpy releases while the attribute exists in both major versions. The array branch covers a zero-dimensional or one-element boolean array, which float() would otherwise convert just as readily. Ordinary numeric arrays with a single element keep converting as they do now, since they are not boolean and their conversion succeeds.

integerArgument is less broken. A failing `__index__` already surfaces as Python's own exception, so `shine_length=numpy.array([3, 4])` gives a TypeError, but its text is numpy's remark about scalar indices and does not say which keyword was wrong. Moving the `__index__` call inside the try lets the same helper produce "shine_length must be an integer, not ndarray". The existing cast_error branch stays, because a genuine integer that does not fit a long long still ends there with the same message as before.

The centre check refuses a string because it is itself a sequence, but the same argument applies to bytes, and there the consequence is worse. Indexing bytes yields integers, so `center=b"ab"` has length 2, passes, and is read as x = 97 and y = 98. A bytearray behaves identically. In the new lines both are refused along with str, with the existing message about a pair (x, y) of pixels.

The length test has a smaller hole. A zero-dimensional array counts as a sequence for Python's C API, but asking for its length raises a TypeError about an unsized object, without mentioning center. isPair treats that TypeError as "not a pair", so the usual message appears. It passes on any other exception, for the same reason as the number conversion does. Lists, tuples and two-element numeric arrays satisfy the same conditions as before, and their elements still go through numberArgument, so a 2×2 array now fails with "center's x must be a number, not ndarray".

For quality the failing step is `quality.cast<std::string>()`. A Python str can hold a lone surrogate, which has no UTF-8 encoding, so `quality="\ud800"` currently ends in a cast error. It is a str, only not one of the accepted names, so it belongs with the other misspellings as a ValueError. I encode it with the backslashreplace handler, which leaves encodable text byte for byte the same and turns the surrogate into a readable escape. The comparison and the message both use that one string, which also avoids converting the argument twice.

ray_only needs a different treatment from the numbers. Python's truth test would be the obvious counterpart to py::float_, but it answers True for objects that have no truth method on their type, including the class `bool` itself, which does pass the `__bool__` attribute check. pybind11's bool cast rejects that class, so I keep the cast and only turn its py::cast_error into the TypeError already used a few lines above. An array of several elements takes that route too, while None still counts as false.

RenderError is probably a subclass of RuntimeError, given how such modules usually register one. If so, code that catches RuntimeError to skip a refused frame currently also swallows these argument mistakes. The docstring mentions only RenderError, so I add the two exception types for arguments, giving callers a stated contract to rely on.

Tests should check both the exception type and that the argument's name appears in the text. I would cover a two-element array for threshold, shine_length and ray_only, `10**400` for exposure, `numpy.True_` for threshold, `b"ab"`, a bytearray and a zero-dimensional array for center, and the lone surrogate for quality. Next to these, a numpy float32 threshold, a numpy integer shine_length, a two-element array as center and `numpy.True_` for ray_only should still be accepted, so that the stricter checks do not catch valid calls.

@@ -32,19 +32,55 @@
 // The Python class name of a value, for messages such as "must be a number, not str".
 std::string typeName(const py::handle& value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+// Whether a value is a truth value: Python's bool, numpy's bool scalar, which is no subclass of it,
+// or an array of numpy's bools. All of them would otherwise convert to 0 or 1.
+bool isBoolean(const py::object& value)
+{
+    if (py::isinstance<py::bool_>(value)) {
+        return true;
+    }
+    if (py::isinstance<py::array>(value)) {
+        return py::reinterpret_borrow<py::array>(value).dtype().kind() == 'b';
+    }
+    const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, numpyBool);
+}
+
+// Called from the handler of a failed conversion: raises an error that names the argument in place
+// of Python's own. An OverflowError means a number too large, a ValueError here; a TypeError or a
+// ValueError means a value that is not what was expected. Any other error, such as an interrupt,
+// has nothing to do with the argument's type and goes on unchanged.
+[[noreturn]] void refuseUnconverted(const py::error_already_set& failure, const py::object& value, const char* name,
+                                    const char* expected)
+{
+    if (failure.matches(PyExc_OverflowError)) {
+        throw py::value_error(std::string(name) + " is out of range: " + std::string(py::str(value)));
+    }
+    if (failure.matches(PyExc_TypeError) || failure.matches(PyExc_ValueError)) {
+        throw py::type_error(std::string(name) + " must be " + expected + ", not " + typeName(value));
+    }
+    throw;
+}
+
 // None means the plug-in's default and comes back empty. bool is refused although Python counts it
-// as an int, so True cannot pass as 1. An int, a float or anything with __float__, such as a numpy
-// float, is converted through pybind11's double cast.
+// as an int, so True cannot pass as 1, and numpy's bool likewise. An int, a float or anything with
+// __float__, such as a numpy float, is converted as Python's float() does it.
 std::optional<double> numberArgument(const py::object& value, const char* name)
 {
     if (value.is_none()) {
         return std::nullopt;
     }
-    if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
-                                              py::hasattr(value, "__float__"))) {
+    if (isBoolean(value) || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
+                              py::hasattr(value, "__float__"))) {
         throw py::type_error(std::string(name) + " must be a number, not " + typeName(value));
     }
-    return value.cast<double>();
+    // Having __float__ does not mean that it works: an array of several elements has it too, and an
+    // int may be beyond a double. pybind11's cast would make a RuntimeError of either.
+    try {
+        return py::float_(value).cast<double>();
+    } catch (const py::error_already_set& failure) {
+        refuseUnconverted(failure, value, name, "a number");
+    }
 }
 
 // Integers go through __index__, so a numpy integer passes but a float such as 3.0 is a TypeError;
@@ -55,15 +91,38 @@
     if (value.is_none()) {
         return std::nullopt;
     }
-    if (py::isinstance<py::bool_>(value) || !py::hasattr(value, "__index__")) {
+    if (isBoolean(value) || !py::hasattr(value, "__index__")) {
         throw py::type_error(std::string(name) + " must be an integer, not " + typeName(value));
     }
-    const py::int_ index(value.attr("__index__")());
-    // Python's integers have no bound; one beyond 64 bits is out of any range anyway.
     try {
+        // Every array has __index__, but only one integer without dimensions can answer it.
+        const py::int_ index(value.attr("__index__")());
+        // Python's integers have no bound; one beyond 64 bits is out of any range anyway.
         return index.cast<long long>();
     } catch (const py::cast_error&) {
         throw py::value_error(std::string(name) + " is out of range: " + std::string(py::str(value)));
+    } catch (const py::error_already_set& failure) {
+        refuseUnconverted(failure, value, name, "an integer");
+    }
+}
+
+// Whether a value is a sequence of exactly two items. Strings and bytes are sequences themselves, so
+// they are refused by type before the length is looked at: the items of b"ab" are the numbers 97
+// and 98, which would pass for coordinates.
+bool isPair(const py::object& value)
+{
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || PyByteArray_Check(value.ptr()) ||
+        !py::isinstance<py::sequence>(value)) {
+        return false;
+    }
+    try {
+        return py::len(value) == 2;
+    } catch (const py::error_already_set& failure) {
+        // An array without dimensions counts as a sequence, yet has no length.
+        if (!failure.matches(PyExc_TypeError)) {
+            throw;
+        }
+        return false;
     }
 }
 
@@ -78,9 +137,8 @@
     s.threshold = numberArgument(threshold, "threshold");
     s.thresholdSmooth = numberArgument(thresholdSmooth, "threshold_smooth");
     if (!center.is_none()) {
-        // A string is itself a sequence, so it is refused by type before its length is looked at.
-        // Any sequence of exactly two numbers passes, a list as well as a tuple.
-        if (py::isinstance<py::str>(center) || !py::isinstance<py::sequence>(center) || py::len(center) != 2) {
+        // Any sequence of exactly two numbers passes, a list or an array as well as a tuple.
+        if (!isPair(center)) {
             throw py::type_error("center must be None or a pair (x, y) of pixels, not " + typeName(center));
         }
         const py::sequence pair(center);
@@ -98,7 +156,10 @@
         if (!py::isinstance<py::str>(quality)) {
             throw py::type_error("quality must be 'high', 'medium' or 'low', not " + typeName(quality));
         }
-        std::string name = quality.cast<std::string>();
+        // A str may hold a lone surrogate, which UTF-8 cannot carry. It is written as an escape, so
+        // that such a name is refused below like any other unknown one.
+        const std::string given = quality.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+        std::string name = given;
         // Names are compared in lower case, so 'High' and 'HIGH' both match, while the error
         // message quotes the argument as it was given.
         std::transform(name.begin(), name.end(), name.begin(),
@@ -106,19 +167,24 @@
         const auto& names = qualityNames();
         const auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end()) {
-            throw py::value_error("quality must be 'high', 'medium' or 'low', not '" + quality.cast<std::string>() +
-                                  "'");
+            throw py::value_error("quality must be 'high', 'medium' or 'low', not '" + given + "'");
         }
         // The popup counts its choices from 1 in the order of qualityNames: the first name gives 1
         // and the third gives 3.
         s.quality = static_cast<int>(found - names.begin()) + 1;
     }
     // ray_only defaults to False rather than None, so it is always set; only a bool or an object
-    // with __bool__ gets through.
+    // whose __bool__ gives an answer gets through.
     if (!py::isinstance<py::bool_>(rayOnly) && !py::hasattr(rayOnly, "__bool__")) {
         throw py::type_error("ray_only must be True or False, not " + typeName(rayOnly));
     }
-    s.rayOnly = rayOnly.cast<bool>();
+    try {
+        s.rayOnly = rayOnly.cast<bool>();
+    } catch (const py::cast_error&) {
+        // An array of several elements has __bool__ but no single truth value; a class such as bool
+        // itself only has the method for its instances.
+        throw py::type_error("ray_only must be True or False, not " + typeName(rayOnly));
+    }
     return s;
 }
 
@@ -396,7 +462,8 @@
           "a batch of them (N x H x W x C); returns a new array of the same shape and type, or fills `out`.\n"
           "threshold, threshold_smooth, exposure: per cent; center: (x, y) pixels from the top-left corner;\n"
           "shine_length: pixels; quality: 'high', 'medium' or 'low'; ray_only: the shafts alone.\n"
-          "None is the plug-in's default (parameters()). Raises RenderError for a frame the plug-in refuses.");
+          "None is the plug-in's default (parameters()). Raises RenderError for a frame the plug-in refuses,\n"
+          "TypeError for an argument of the wrong type and ValueError for one whose value cannot be used.");
     m.def("parameters", &parameters,
           "The effect's parameters as the host shows them: keyword, name, kind, range, default, hidden.");
     // Returns the failure text from the shared plug-in's set-down, run with the GIL released.
